setup.defaults hands the first-run dialog the stored logo and phone, but it says nothing about the store's name. A shop that already has a name stored on the device therefore sees an empty name field beside its own logo, and a new owner gets no starting point. The answer should carry a companyName: the name already chosen for the shop, otherwise one suggested from the signed-in user, or a generic one when nobody is signed in. A name the form would reject must not be proposed, and the program's initial name must not count as chosen. The existing answer fields stay as they are.

setup.defaults is the command that fills the setup dialog before anyone types. From the settings in device storage it picks appearance.logoUrl and companyInfo.phone, and it returns each as text, or as an empty string when the stored value is not a string. The store name sits in the same settings, in appearance.companyName, but the answer leaves it out. The form that setup.complete accepts does have a companyName, so the dialog has a field for which the command proposes nothing.

The need shows most clearly on a device that already holds a profile. Suppose appSettings contains a companyName of "Corner Shop", a logo and a phone. Today the answer carries logoUrl and phone with their stored values and has no companyName key, so the dialog can restore two parts of the profile but not the most visible one. With the new lines the same storage also answers companyName "Corner Shop".

For a new store nothing useful is stored, but the program can still make a suggestion. access::defaultStoreName already builds a name from a user name and an e-mail, and it falls back to "متجري" when neither helps. I use that function and do not write a second rule here, because a suggestion built differently from the rest of the setup code would be confusing. With nobody signed in and no name stored, the present answer has no name at all, while the new one gives companyName "متجري".

There is one trap in reading the stored name. readAppSettings lays the stored values over the defaults, so a non-empty companyName does not prove that somebody chose it. If the default happens to be non-empty, a plain emptiness test would propose the program's initial name to every new shop and would never reach the suggestion from the user. I therefore compare the value with the one in store::defaultAppSettings and treat an equal value as not chosen. The cost is that a shop which deliberately picked exactly the initial name gets the suggestion instead, and I accept that because the dialog only proposes the name.

The proposal also has to be acceptable to the form. access::storeNameProblem returns the message the form shows under the name field, or nothing when the name is fine. I run the stored name through it first, and a stored name with a problem gives way to the suggestion. The suggestion goes through the same check, since a very long user name could probably produce a store name that the form refuses. If that one fails too, companyName is an empty string, which matches how logoUrl and phone already express that there is nothing to offer.

The alternative is to leave all this to the page: return the raw stored name and let the interface work out the fallback. That would mean repeating the default name, the suggestion rule and the form's check outside the core, where all three already exist as functions. Another option is to return the suggestion as a separate key next to the stored name, but then the page has to choose between them. A single companyName is simpler, and it carries the same name as the argument that setup.complete takes.

Reading a third text out of the settings would repeat the is_string test once more, so I move that test into a small helper, settingText, which takes the section and the key. It also checks that both exist before reading them, because indexing a const JSON object with a missing key is not allowed. For a logo or phone that is present, the result is what the current expressions give: the string itself, or an empty string for any other type.

The suggestion needs the signed-in user, and completeSetup already has the expression for that, including the case where the context has no accounts object. I put it into signedInUser and call it from both places. The administrator check that follows in completeSetup keeps its condition and its message, and an empty optional still leads to the refusal. setup.defaults itself gains no such check: it has to keep answering without a user, so a missing user only changes which name is suggested.

For existing callers the change is one additional key in the setup.defaults answer. No argument is added, so a call with an empty object or with a languages list remains valid, and the country and currency values are computed as before. A caller that compares the whole answer with a fixed object would notice the new key, but that is unlikely for an answer that includes the complete country list.

Tests should pin down the order of the choices. A stored "Corner Shop" comes back unchanged, untouched settings without a user give "متجري", and a signed-in user with a name gives the result of defaultStoreName for that user. A stored name equal to the default should behave like untouched settings. It is also worth storing a number as companyName and checking that the answer falls back to the suggestion, and checking that logoUrl and phone still come back as stored.

@@ -2,10 +2,11 @@
  * Registers the two first-run setup commands and builds their answers. setup.defaults reads device
  * storage to propose a country, dial code and currency for the setup dialog. It guesses the
  * country from the stored approximate location and the caller's language tags, lists countries
- * named in the interface language, and adds the stored logo and phone. setup.complete refuses
- * anyone but a signed-in administrator. It then gathers the form's text fields and hands them,
- * with the store, cloud and clock, to access::completeSetup, answering only the resulting store
- * name.
+ * named in the interface language, and adds the stored logo and phone. It also proposes a store
+ * name: the stored one when somebody chose it, else one made from the signed-in user.
+ * setup.complete refuses anyone but a signed-in administrator. It then gathers the form's text
+ * fields and hands them, with the store, cloud and clock, to access::completeSetup, answering only
+ * the resulting store name.
  */
 #include "host/setup_commands.h"
 
@@ -55,6 +56,35 @@
   return args.contains(name) && args.at(name).is_string() ? args.at(name).get<std::string>() : std::string{};
 }
 
+// One text of the application settings; a missing value or one that is not a string reads as an
+// empty string.
+std::string settingText(const store::Record& settings, const char* section, const char* key) {
+  if (!settings.contains(section) || !settings.at(section).contains(key)) return {};
+  const store::Record& value = settings.at(section).at(key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Empty when nobody is signed in, and in a context without an accounts object.
+std::optional<access::SignedInUser> signedInUser(const HostContext& context) {
+  return context.accounts ? context.accounts->user() : std::nullopt;
+}
+
+// The store name the dialog starts with: the stored name, else one made from the signed-in user's
+// name or e-mail. A name the form would refuse is passed over, so the answer is empty when neither
+// of the two is fine.
+std::string proposedStoreName(const HostContext& context, const store::Record& settings) {
+  const std::string stored = settingText(settings, "appearance", "companyName");
+  // Settings are read over their defaults, so a name equal to the default is one nobody chose.
+  const std::string initial = settingText(store::defaultAppSettings(), "appearance", "companyName");
+  if (!stored.empty() && stored != initial && !access::storeNameProblem(stored)) return stored;
+
+  // Without a user defaultStoreName still gives its generic name.
+  const auto user = signedInUser(context);
+  const std::string suggested =
+      user ? access::defaultStoreName(user->name, user->email) : access::defaultStoreName({}, {});
+  return access::storeNameProblem(suggested) ? std::string() : suggested;
+}
+
 json setupDefaults(HostContext& context, const json& args) {
   store::DeviceStorage& storage = storeOf(context).deviceStorage();
   // The stored interface language, passed with an empty second argument, picks the language of the
@@ -77,9 +107,8 @@
   // findCountry can return null, in which case defaultDial falls back to kDefaultSetupDial below.
   const access::Country* country = access::findCountry(defaultCountry);
   const store::Record settings = store::readAppSettings(storage);
-  // Logo and phone are answered as empty strings whenever the stored setting is not a string.
-  const store::Record& logo = settings["appearance"]["logoUrl"];
-  const store::Record& phone = settings["companyInfo"]["phone"];
+  // Answered under the name setup.complete takes it by.
+  const std::string companyName = proposedStoreName(context, settings);
   // suggestedCurrencies receives the currency twice only when a country was detected; the test
   // expects TRY, SYP, USD, EUR for a Turkish tag.
   return json{{"countries", std::move(countries)},
@@ -89,15 +118,16 @@
               {"defaultDial", country ? std::string(country->dial) : std::string(access::kDefaultSetupDial)},
               {"defaultCurrency", currency},
               {"suggested", access::suggestedCurrencies(currency, detected ? std::optional(currency) : std::nullopt)},
-              {"logoUrl", logo.is_string() ? logo.get<std::string>() : std::string()},
-              {"phone", phone.is_string() ? phone.get<std::string>() : std::string()}};
+              {"companyName", companyName},
+              {"logoUrl", settingText(settings, "appearance", "logoUrl")},
+              {"phone", settingText(settings, "companyInfo", "phone")}};
 }
 
 json completeSetup(HostContext& context, const json& args) {
   store::Store& store = storeOf(context);
   // With no accounts object or no signed-in user the optional stays empty, and the check below
   // refuses before any setting is written.
-  const auto user = context.accounts ? context.accounts->user() : std::nullopt;
+  const auto user = signedInUser(context);
   if (!user || !user->isAdmin) throw UserError("غير مصرح لك بتنفيذ هذه العملية");
   // The settings scope is keyed to the administrator's user id.
   store::SettingsScope scope;
